A FRAMESET that gives several ROWS and several COLS should show a grid, but today its COLS are ignored and its frames are stacked as full-width strips, so such pages come out wrong. Its frames and nested framesets should fill the cells left to right and top to bottom. Cells that nothing fills should get empty frames while the page has room. Columns should line up from row to row, and a NORESIZE frame should hold its column's borders in every row. Framesets with several entries in just one of the two attributes should behave as they do now.

The gap is in ApplyFrameAttributes. It reads ROWS into DimSpecs, and it looks at COLS only when DimCount is at most 1 afterwards. A FRAMESET with two ROWS entries and two COLS entries therefore keeps its rows and loses its columns without any notice. HTML defines that combination as a grid that is filled left to right, then top to bottom, so a page that uses it is laid out wrongly here.

A concrete case is ROWS="100,*" COLS="25%,75%" with four FRAMEs in an area of 800 by 400 pixels. Today DimCount is 2 after the attributes are read. The four frames all become direct children, and FrameSetEnded gives the third and fourth a spec of -1. The fixed row takes 100 pixels and the three shares split the other 300, so the user sees four strips, each 800 wide and 100 high. The author meant a top row of 100 pixels and a bottom row of 300, each split into cells of 200 and 600.

The set has one axis: one Rows flag, one DimSpecs array and one Sizes array. Teaching it a second axis would need new members and a second version of the sizing, placement and boundary code. The tree can already express a grid, though, because a stack of sets that each lay out columns is exactly that. So I build a grid as a set with Rows true whose children are row sets, one for each ROWS entry, and each row set carries the COLS specs. ComputeSizes, PlaceChildren, loading and unloading then recurse through the rows as they do through any nested set.

The row sets must be distinguishable from sets that a nested FRAMESET element created. Two ordinary nested framesets with equal COLS look the same as two grid rows, yet they must stay independent of each other. I mark the row sets with a Qt dynamic property, which every QObject supports, so the class needs no new state. One helper asks whether a set is a row, and another returns a panel as a row or null.

The walk keeps calling the outer set, because the rows have no element of their own. FrameFound therefore looks for the first row that has fewer children than its DimCount and adds the frame there, and FrameSetFound does the same for a nested FRAMESET. When no row has a free cell, both fall back to the set itself, which is also what happens when there is no grid. A fifth FRAME in the example becomes a third child of the outer set with a spec of -1. The rows are then 100, 150 and 150 pixels high, which follows the existing treatment of children beyond the specification.

The order of work inside ApplyFrameAttributes matters. A nested set copies BorderSize from the master, and its first geometry depends on EdgeBorder, and the top set reads both from its own BORDER attribute in this same function. The rows must therefore be created after the border is known. The present border code returns early in several cases, so I move it unchanged in meaning into a file-local helper and create the rows after that call. Otherwise BORDER=0 on a top-level grid would leave its rows with the old bevel width.

Creating a nested set is now needed in two places, FrameSetFound and the building of the rows, so that code becomes a shared helper as well. It needs the inset area of the owner, and InsetRect is protected. I put the arithmetic in a local function that uses only public members and let InsetRect call it, so there is one formula. The test for a free place, which AddFrame and FrameSetFound repeat today, also becomes one helper with the same two conditions in the same order.

Nesting depth needs care. NestingDepth counts enclosing frame sets, and FrameSetFound refuses a set that would reach MaxFrameSetNesting. If rows counted, every grid would use up two levels, and a deeply nested page that keeps its inner framesets today could lose some of them. NestingDepth therefore skips row sets, so the limit still concerns FRAMESET elements. The rows themselves are not checked against the limit, because they belong to an element that has already passed it. The widget tree stays bounded, since each element adds at most one extra level.

FrameSetEnded has to finish the rows before it finishes the set. Each row with free cells runs its own FrameSetEnded, which fills it with empty frames, so a grid of two by two with a single FRAME ends with four frames. If the page reaches its frame limit during this, some trailing rows may hold nothing. FrameSetFound already avoids creating sets on a page without room, because such a set could hold no frame. I follow that rule and retire the empty rows at the end, so no blank band takes space from the rows that do have frames. The later loop cannot put frames in their place, because AddFrame refuses for the same reason.

Columns line up after a normal layout, because every full row computes the same specs over the same width. What could break this is a change to one row's Sizes, and a border drag inside a row probably does that before placing the children again. PlaceChildren therefore ends, for a row set, by copying its Sizes and TotalSize to the sibling rows whose Sizes differ, and placing those. The copying stops by itself, since a row that already has the same Sizes is skipped. A row cut short by the page limit has another number of children and is left alone.

NORESIZE has the same problem from the other side. CollectNoResize fills Fixed for each row separately, so a fixed frame in the first row would leave the same column boundary free in the second. Because columns now move together, moving that boundary in the second row would resize the fixed frame too. After the children have been collected, the outer set merges the Fixed arrays of its rows and writes the result back to each. With three columns and a NORESIZE frame in the first cell of the first row, Fixed[0] and Fixed[1] become true in every row. What the set reports to its own parent is unchanged.

A set is a grid only when both lists have more than one entry. ROWS="50%,50%" COLS="*" stays a plain stack of two, and ROWS="*" COLS="50%,50%" still ends with Rows false and two columns. COLS is now parsed into an array of its own and copied into DimSpecs when it decides the axis, so the entries that DimCount covers are the same as before.

For users of the tree there is one difference: the frames of a grid have a row set as their ParentSet, and the outer set's Children holds rows. CollectFrames visits the children in order, so the frames still come out in document order. The base address and character set are copied from the owner to each row, and ResolveSources passes the document base down through nested sets. InheritedBaseTarget climbs past a row because a row's own BaseTarget is empty.

A test should load the two by two example and check the bounds of the four frames, then repeat it with one FRAME and with five. A nested FRAMESET in the second cell should land in the first row and report a NestingDepth of 1. It is also worth setting different Sizes on one row, calling PlaceChildren and checking that BorderPositions of the other row follow, and checking Fixed in all rows with a single NORESIZE frame. Cases with several entries in only one attribute should pin that nothing changes there. How the drag code hands over its new sizes still has to be checked against this.

@@ -1,6 +1,7 @@
 // A frame set: building it from the frameset walk, its sizes and their
 // placement, loading its frames, and its meta refresh. Border dragging is
-// in nested_frame_set_drag.cpp.
+// in nested_frame_set_drag.cpp. A FRAMESET with several ROWS and several COLS
+// is a grid, built as a stack of row sets.
 #include "frames/nested_frame_set.h"
 
 #include "address/address.h"
@@ -14,6 +15,7 @@
 #include "viewer/viewer_rules.h"
 
 #include <QRubberBand>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,115 @@
 // count of -3 gives an empty span.
 std::span<int> First(TDimArray& values, int count) {
     return {values.data(), static_cast<size_t>(std::clamp(count, 0, MaxFrameDims))};
+}
+
+// Marks the row sets of a grid. No FRAMESET element of their own stands behind them; each holds
+// the cells of one ROWS entry, side by side as COLS says.
+constexpr const char* GridRowProperty = "lumoGridRow";
+
+bool IsGridRow(const TNestedFrameSet& set) {
+    return set.property(GridRowProperty).toBool();
+}
+
+// Returns the panel as a row set of a grid, or null when it is anything else.
+TNestedFrameSet* AsGridRow(TFrameTreePanel* panel) {
+    auto* set = dynamic_cast<TNestedFrameSet*>(panel);
+    return set && IsGridRow(*set) ? set : nullptr;
+}
+
+bool HasFreeCell(const TNestedFrameSet& row) {
+    return static_cast<int>(row.Children.size()) < row.DimCount;
+}
+
+// Returns the row that takes the next child of a grid, or null when every cell is taken or the
+// set is no grid.
+TNestedFrameSet* OpenRow(const TNestedFrameSet& grid) {
+    for (TFrameTreePanel* child : grid.Children) {
+        TNestedFrameSet* row = AsGridRow(child);
+        if (row && HasFreeCell(*row)) return row;
+    }
+    return nullptr;
+}
+
+// Whether the set and its page can both take one more child.
+bool HasRoom(const TNestedFrameSet& set) {
+    return set.Children.size() < static_cast<size_t>(MaxFrameDims) &&
+           set.MasterSet->RoomForFrame();
+}
+
+QRect InsetArea(const TNestedFrameSet& set) {
+    // Clamping keeps a set smaller than twice EdgeBorder from giving a negative size.
+    const int w = std::max(0, set.width() - 2 * set.EdgeBorder);
+    const int h = std::max(0, set.height() - 2 * set.EdgeBorder);
+    return {set.EdgeBorder, set.EdgeBorder, w, h};
+}
+
+TNestedFrameSet* AddNestedSet(TNestedFrameSet& owner) {
+    auto* set = new TNestedFrameSet(&owner, owner.MasterSet);
+    // A nested set takes the master's bevel and its owner's base address and character set, so its
+    // frames resolve their SRC the same way.
+    set->BorderSize = owner.MasterSet->BorderSize;
+    set->BaseAddress = owner.BaseAddress;
+    set->CharSet = owner.CharSet;
+    owner.Children.push_back(set);
+    set->setGeometry(InsetArea(owner));
+    set->show();
+    return set;
+}
+
+// Gives a set one row set for each of its ROWS entries. A page without room gets none, since they
+// could hold no frame.
+void AddGridRows(TNestedFrameSet& grid, const TDimArray& columns, int columnCount) {
+    if (!grid.MasterSet->RoomForFrame()) return;
+    while (HasFreeCell(grid)) {
+        TNestedFrameSet* row = AddNestedSet(grid);
+        row->setProperty(GridRowProperty, true);
+        row->DimSpecs = columns;
+        row->DimCount = columnCount;
+    }
+}
+
+// A column boundary that is fixed in one row of a grid is fixed in all of them.
+void ShareFixedColumns(const TNestedFrameSet& grid) {
+    decltype(TNestedFrameSet::Fixed) fixed{};
+    for (TFrameTreePanel* child : grid.Children) {
+        if (const TNestedFrameSet* row = AsGridRow(child))
+            for (size_t i = 0; i < fixed.size(); ++i)
+                fixed[i] = fixed[i] || row->Fixed[i];
+    }
+    for (TFrameTreePanel* child : grid.Children)
+        if (TNestedFrameSet* row = AsGridRow(child)) row->Fixed = fixed;
+}
+
+// Gives the other rows of the grid this row's column sizes. Rows that have them already are
+// skipped, which ends the recursion through PlaceChildren; so is a row the page limit cut short.
+void AlignOtherRows(const TNestedFrameSet& row) {
+    const TNestedFrameSet* grid = row.OwnerSet();
+    if (!grid) return;
+    for (TFrameTreePanel* child : grid->Children) {
+        TNestedFrameSet* other = AsGridRow(child);
+        if (!other || other->Children.size() != row.Children.size() || other->Sizes == row.Sizes)
+            continue;
+        other->Sizes = row.Sizes;
+        other->TotalSize = row.TotalSize;
+        other->PlaceChildren();
+    }
+}
+
+// Only the top set (whose MasterSet is itself) reads BORDER or FRAMEBORDER, and not under
+// fvNoBorder. EdgeBorder makes up what the bevel lacks: BORDER=0 gives 2, BORDER=1 gives 1,
+// and 2 or more gives 0.
+void ReadBorder(TNestedFrameSet& set, const TAttributeList& attributes) {
+    if (&set != set.MasterSet || (set.Browser().fvOptions() & fvNoBorder)) return;
+    const TAttribute* border = attributes.Find(BorderTok);
+    if (!border) border = attributes.Find(FrameBorderTok);
+    if (!border) {
+        set.BorderSize = 2;
+        return;
+    }
+    set.BorderSize = std::clamp(border->Value, 0, 20);
+    set.EdgeBorder = std::max(2 - set.BorderSize, 0);
+    set.SetBevel(set.EdgeBorder);
 }
 
 } // namespace
@@ -50,8 +161,7 @@
     // A frame is refused when the set already holds MaxFrameDims children or the page is at its
     // frame limit. The new frame gets the whole inset area until ComputeSizes and PlaceChildren
     // give it its own place.
-    if (Children.size() >= static_cast<size_t>(MaxFrameDims) || !MasterSet->RoomForFrame())
-        return nullptr;
+    if (!HasRoom(*this)) return nullptr;
     auto* frame = new TFrame(this, attributes);
     Children.push_back(frame);
     frame->setGeometry(InsetRect());
@@ -60,57 +170,60 @@
 }
 
 void TNestedFrameSet::FrameFound(const TAttributeList& attributes, const std::string&) {
+    // In a grid the frame takes the next free cell; past the last one it joins the set itself.
     // A FRAME that finds no room (AddFrame returns null) is dropped without notice.
-    AddFrame(&attributes);
+    TNestedFrameSet* row = OpenRow(*this);
+    (row ? row : this)->AddFrame(&attributes);
 }
 
 TNestedFrameSet* TNestedFrameSet::FrameSetFound() {
-    // A set could hold no frame on a page that has no room for one.
-    if (Children.size() >= static_cast<size_t>(MaxFrameDims) || !MasterSet->RoomForFrame())
-        return nullptr;
+    // A nested set takes a cell of a grid as a frame does. A set could hold no frame on a page
+    // that has no room for one.
+    TNestedFrameSet* row = OpenRow(*this);
+    TNestedFrameSet& owner = row ? *row : *this;
+    if (!HasRoom(owner)) return nullptr;
     // The new set would sit at depth NestingDepth() + 1, so sets at depths 0 through 7 are
     // allowed, and a FRAMESET met inside a depth-7 set is refused.
     if (NestingDepth() + 1 >= MaxFrameSetNesting) return nullptr;
-    auto* set = new TNestedFrameSet(this, MasterSet);
-    // A nested set takes the master's bevel and this set's base address and character set, so its
-    // frames resolve their SRC the same way.
-    set->BorderSize = MasterSet->BorderSize;
-    set->BaseAddress = BaseAddress;
-    set->CharSet = CharSet;
-    Children.push_back(set);
-    set->setGeometry(InsetRect());
-    set->show();
-    return set;
+    return AddNestedSet(owner);
 }
 
 void TNestedFrameSet::ApplyFrameAttributes(const TAttributeList& attributes) {
-    // COLS is read only when ROWS gave at most one dimension. For example, ROWS="*" COLS="50%,50%"
-    // ends with Rows false and two columns.
+    // COLS decides the axis when ROWS gave at most one dimension. For example, ROWS="*"
+    // COLS="50%,50%" ends with Rows false and two columns. When both give several, the set is a
+    // grid: it stacks row sets, and each of them takes the COLS dimensions.
     if (const TAttribute* rows = attributes.Find(RowsTok)) {
         Rows = true;
         DimCount = ParseDimensionList(rows->Name, DimSpecs);
     }
-    const TAttribute* cols = attributes.Find(ColsTok);
-    if (cols && DimCount <= 1) {
-        Rows = false;
-        DimCount = ParseDimensionList(cols->Name, DimSpecs);
-    }
-    // Only the top set (whose MasterSet is itself) reads BORDER or FRAMEBORDER, and not under
-    // fvNoBorder. EdgeBorder makes up what the bevel lacks: BORDER=0 gives 2, BORDER=1 gives 1,
-    // and 2 or more gives 0.
-    if (this != MasterSet || (Browser().fvOptions() & fvNoBorder)) return;
-    const TAttribute* border = attributes.Find(BorderTok);
-    if (!border) border = attributes.Find(FrameBorderTok);
-    if (!border) {
-        BorderSize = 2;
-        return;
-    }
-    BorderSize = std::clamp(border->Value, 0, 20);
-    EdgeBorder = std::max(2 - BorderSize, 0);
-    SetBevel(EdgeBorder);
+    TDimArray columns{};
+    int columnCount = 0;
+    if (const TAttribute* cols = attributes.Find(ColsTok)) {
+        columnCount = ParseDimensionList(cols->Name, columns);
+        if (DimCount <= 1) {
+            Rows = false;
+            DimCount = columnCount;
+            DimSpecs = columns;
+        }
+    }
+    // The border comes first: the row sets copy the master's BorderSize.
+    ReadBorder(*this, attributes);
+    if (Rows && DimCount > 1 && columnCount > 1) AddGridRows(*this, columns, columnCount);
 }
 
 void TNestedFrameSet::FrameSetEnded() {
+    // The rows of a grid have no end of their own in the document, so they are filled here. Rows
+    // that got no frame because the page ran out of room are dropped.
+    for (TFrameTreePanel* child : Children) {
+        TNestedFrameSet* row = AsGridRow(child);
+        if (row && HasFreeCell(*row)) row->FrameSetEnded();
+    }
+    while (!Children.empty()) {
+        TNestedFrameSet* row = AsGridRow(Children.back());
+        if (!row || !row->Children.empty()) break;
+        row->Retire();
+        Children.pop_back();
+    }
     // Empty frames fill the places the specification names until it is met or the page runs out of
     // room. Each child beyond the specification then gets a spec of -1. For example, COLS with two
     // entries and three FRAMEs gives DimSpecs[2] = -1 and DimCount 3.
@@ -169,10 +282,12 @@
 
 int TNestedFrameSet::NestingDepth() const {
     // Counts only enclosing frame sets and stops at the first other widget, such as a host frame
-    // or the browser, so the depth is measured within one document.
+    // or the browser, so the depth is measured within one document. The row sets of a grid do not
+    // count, so the depth is that of the FRAMESET elements.
     int depth = 0;
-    for (QWidget* p = parentWidget(); dynamic_cast<TNestedFrameSet*>(p); p = p->parentWidget())
-        ++depth;
+    for (QWidget* p = parentWidget(); auto* set = dynamic_cast<TNestedFrameSet*>(p);
+         p = p->parentWidget())
+        if (!IsGridRow(*set)) ++depth;
     return depth;
 }
 
@@ -193,10 +308,7 @@
 // --- Sizes and placement ------------------------------------------------------------
 
 QRect TNestedFrameSet::InsetRect() const {
-    // Clamping keeps a set smaller than twice EdgeBorder from giving a negative size.
-    const int w = std::max(0, width() - 2 * EdgeBorder);
-    const int h = std::max(0, height() - 2 * EdgeBorder);
-    return {EdgeBorder, EdgeBorder, w, h};
+    return InsetArea(*this);
 }
 
 int TNestedFrameSet::Extent() const {
@@ -235,6 +347,8 @@
         BorderPositions[static_cast<size_t>(i + 1)] = end;
         start = end;
     }
+    // The columns of a grid stay in line when the sizes of one row change.
+    if (IsGridRow(*this)) AlignOtherRows(*this);
 }
 
 void TNestedFrameSet::Arrange() {
@@ -261,6 +375,7 @@
         if (i == 0) lower = true;
         if (i + 1 == count) upper = true;
     }
+    ShareFixedColumns(*this);
     return any;
 }
 
